The checks on event-dependent target lists can pass on leftovers. Every case builds for the unit in slot 0x01 and nothing clears the recorded subject in between, so once one case has set it, a builder that forgets to record its subject goes unnoticed. That includes the key 31 case, whose comment promises exactly this. Only that case also starts from a known candidate list. Each case should fail unless its own builder did the work. Please also cover a door key with no door event nearby, the chest's terrain used as a key, and two units building in turn.

The weak point is the check that follows `c.build(subject)`. The loop takes `subject` from `UnitBySlot(0x01)` in every case, and then expects `gTargetListSubject` to equal it. Unit slots are fixed, so that is the same pointer each time round, even though the chapter is rebuilt. Nothing between two cases sets `gTargetListSubject` to another value.

As a result, the subject check proves something in the first case at most. From the second case on, the pointer already holds the expected value before the builder runs. If `MakeTargetListForDoorKey` stopped recording its subject for key 31, `gTargetListSubject` would still be the slot 0x01 record from the case before, and the check would pass. The comment beside the check says that the subject is recorded even when the list is left alone, and at present nothing really tests that statement.

The candidate list has a milder form of the same problem. The key 31 case plants the entry {4, 5, 6, 7} so that it can see the list was left alone, but it does so in its own arrange step. The other cases start from whatever the previous builder left behind. A case that expects an empty list therefore proves that its builder restarts the list only if the case before it left something there. Reordering the table, or inserting a case with an empty result, could quietly take that proof away.

I want both globals in a state that no builder here would produce, immediately before each build. The fixture gets a helper, `PlantBuilderResults`, which sets `gTargetListSubject` to null, starts the list at (9, 9) and adds one planted entry. The loop calls it after the refresh, directly before `c.build(subject)`. Placing it last matters, because neither the map set-up nor an arrange step can then disturb the planted state.

The planted entry becomes a constant, `kPlanted`, with the same values as before. The helper and the expected lists have to agree on it, and writing {4, 5, 6, 7} in several places would invite them to drift apart. These values remain a safe choice: the maps are small drawings that do not reach tile (4, 5), so no builder can come up with that entry by itself.

Key 31 shows the difference. Today the subject is already the slot 0x01 record when that case begins, so a builder that returned at once for an unknown key would satisfy both checks. With the planted state the subject is null at that point. The same early return would leave it null, and the comparison with `subject` would fail. A correct builder records the unit and leaves the list as {4, 5, 6, 7}, which is what the case expects through `kPlanted`. The arrange step of that case then has nothing left to do.

I considered giving each case a different subject slot instead. That would catch a stale pointer between neighbouring cases, but it would still depend on their order, and it would add another field to every row of the table. Resetting the pointer to null is independent of order and needs one call. Emptying the list rather than planting an entry would also be weaker, because an empty start cannot tell a builder that restarts the list from one that merely adds nothing.

With a known start, an empty result is worth a case of its own for the door key. A unit in the middle of "dAd" with no location events has a door on each side, and neither may be offered. Key 30 has to drop the planted entry and add nothing, so the expected list is empty. If the builder restarted the list only on finding its first door, the list would still hold {4, 5, 6, 7} and the case would fail.

The rules header says that any key other than 20 or 30 leaves the list as it was, and key 31 is the one example of that so far. The chest's terrain, 33, is a more tempting mistake, since it is another terrain that a key opens. I put `kTerrainChest` on the tile at (0, 0) and give that tile a door event, so a builder that simply looked for tiles of the key's terrain would find one. The expected result is still the planted entry alone, with the subject recorded.

All of these cases still build for slot 0x01, so I also want one test in which two units take turns without any planting between the calls. The map "dA.Bd" puts A at x 1 and B at x 3, with doors at x 0 and x 4. Each door is next to one unit and three tiles from the other, which keeps it outside both the key's reach and the staff's two tiles. Key 30 for A therefore gives the door at (0, 0), and the unlock staff for B gives the door at (4, 0).

The third call in that test is key 31 for A. The subject has to change from B to A while the list still holds B's door, which separates the two effects more clearly than a table case can. The last call is the talk builder for B, with an empty talk list. It has to make B the subject again and leave no candidates, although a door was in the list just before. This is probably also closest to how play uses the builders, where one command's list follows another's.

The existing expectations keep their values, so the stricter checks ask for nothing beyond what the comments and the rules header already state. The one assumption worth confirming is that the builder really does record the subject for an unknown key. The present comment says so plainly, and if it turned out to be wrong, the failing check would be the useful outcome. The comment at the check should speak of non-door keys in general, now that 31 is no longer the only one.

@@ -40,6 +40,10 @@
 }
 
 constexpr uint32_t kScript = 0x08123450;  // never run: the builders only ask
+
+// The entry the candidate list holds before a builder runs. No map here reaches its tile, so finding
+// it afterwards means that the builder left the list alone.
+constexpr TargetListsEventsCandidate kPlanted = {4, 5, 6, 7};
 
 // Packs two character numbers as the talk entry's third word, the first in the low byte: (1, 2)
 // gives 0x0201.
@@ -91,6 +95,15 @@
 
   // Gives a unit another character after the map is built, so that talk entries can name it.
   static void SetCharacter(int id, int character) { UnitBySlot(id)->character = CharacterSheetOf(character); }
+
+  // Puts what the builders write into a state none of them leaves here: no subject, and the planted
+  // entry as the whole list. What a check finds afterwards is then the work of the builder it
+  // follows.
+  static void PlantBuilderResults() {
+    gTargetListSubject = nullptr;
+    BeginTargetCandidates(9, 9);
+    AddTargetCandidate(kPlanted.x, kPlanted.y, kPlanted.unitId, kPlanted.extra);
+  }
 };
 
 TEST_F(EventTargetListsTest, TalkAndDoorBuildersAskTheChapterEvents) {
@@ -157,6 +170,14 @@
        [] {},
        [](MapUnit* a) { MakeTargetListForDoorKey(a, kTerrainDoor); },
        {{1, 1, kTerrainDoor, 0}, {0, 0, kTerrainDoor, 0}}},
+      {"door key 30: doors without any door event",
+       {"dAd"},
+       {{'A', 0x01}},
+       noTalks,
+       {},
+       [] {},
+       [](MapUnit* a) { MakeTargetListForDoorKey(a, kTerrainDoor); },
+       {}},
       {"door key 20: only doors of terrain 20",
        {"dAd", ".d."},
        {{'A', 0x01}},
@@ -170,14 +191,19 @@
        {{'A', 0x01}},
        noTalks,
        doors({{0, 0}, {2, 0}}),
-       [] {
-         // Plants an entry no builder would make here. Finding it afterwards shows that an unknown
-         // key neither restarts the list nor adds to it.
-         BeginTargetCandidates(9, 9);
-         AddTargetCandidate(4, 5, 6, 7);
-       },
+       [] {},
        [](MapUnit* a) { MakeTargetListForDoorKey(a, 31); },
-       {{4, 5, 6, 7}}},
+       // The planted entry alone: an unknown key neither restarts the list nor adds to it.
+       {kPlanted}},
+      {"the chest's terrain is no door key either",
+       {"dAd"},
+       {{'A', 0x01}},
+       noTalks,
+       doors({{0, 0}, {2, 0}}),
+       // A tile of the key's terrain with a door event, which must still not be taken.
+       [] { gBattleMapGrids.TerrainMap[0][0] = kTerrainChest; },
+       [](MapUnit* a) { MakeTargetListForDoorKey(a, kTerrainChest); },
+       {kPlanted}},
       {"unlock staff: doors with an event two tiles out",
        {"d.A.d", ".....", "..d..", "..d.."},
        {{'A', 0x01}},
@@ -205,11 +231,43 @@
     c.arrange();
     RefreshUnitAndFogMaps();
     MapUnit* subject = UnitBySlot(0x01);
+    // The subject is slot 0x01 in every case, so without this the pointer recorded by the case
+    // before would satisfy the check below.
+    PlantBuilderResults();
     c.build(subject);
-    // Holds for key 31 as well: the subject is recorded even when the list is left alone.
+    // Holds for keys that open no door as well: the subject is recorded even when the list is left
+    // alone.
     EXPECT_EQ(gTargetListSubject, subject);
     EXPECT_EQ(Candidates(), c.expected);
   }
 }
 
+// The cases above all build for slot 0x01. Here two units take turns, so the subject has to follow
+// the unit of the last call.
+TEST_F(EventTargetListsTest, TheSubjectFollowsTheUnitOfTheLastBuild) {
+  // Each unit has one door beside it, three tiles away from the other unit.
+  BuildChapter({"dA.Bd"}, {{'A', 0x01}, {'B', 0x02}});
+  SetEvents({}, {{5 | 50u << 16, kScript, Tile(0, 0, kLocationDoor)},
+                 {5 | 50u << 16, kScript, Tile(4, 0, kLocationDoor)}});
+  MapUnit* a = UnitBySlot(0x01);
+  MapUnit* b = UnitBySlot(0x02);
+  const std::vector<TargetListsEventsCandidate> doorOfA = {{0, 0, kTerrainDoor, 0}};
+  const std::vector<TargetListsEventsCandidate> doorOfB = {{4, 0, kTerrainDoor, 0}};
+  PlantBuilderResults();
+  MakeTargetListForDoorKey(a, kTerrainDoor);
+  EXPECT_EQ(gTargetListSubject, a);
+  EXPECT_EQ(Candidates(), doorOfA);
+  MakeTargetListForUnlockStaff(b);
+  EXPECT_EQ(gTargetListSubject, b);
+  EXPECT_EQ(Candidates(), doorOfB);
+  // No door key: A becomes the subject, but the list is still the one built for B.
+  MakeTargetListForDoorKey(a, 31);
+  EXPECT_EQ(gTargetListSubject, a);
+  EXPECT_EQ(Candidates(), doorOfB);
+  // No talk events: the list starts again and stays empty.
+  MakeTargetListForTalk(b);
+  EXPECT_EQ(gTargetListSubject, b);
+  EXPECT_EQ(CountTargetCandidates(), 0);
+}
+
 }  // namespace
